The scroll geometry tests cover arrow steps, drags and page steps, but not the mouse wheel. `WheelThumbTop` has no check, so a wrong sign, a wrong ratio or a missing limit in it would go unnoticed.

Please cover wheel movement. A turn of one or several bars should move the list by that many bars, down or up, and the thumb should stop at both ends of the track. The wheel should also bring the end of the ten-bar column and of the 200-bar column into view. The existing checks must keep their meaning, and the file's opening description should mention the wheel.

The opening comment says what these tests cover: thumb height, the ratio, the list offset, and the clamped thumb positions after an arrow step, a drag or a page step. The wheel is absent from that list. Yet `display/scroll_geometry.h` declares `WheelThumbTop`, described as the thumb top that moves the list by a number of bars and is held inside the track. It is as pure as its neighbours and takes plain numbers, so nothing prevents the same kind of test.

Three mistakes are easy to make in such a function. The sign can be reversed, because a positive count means down while the list offset becomes more negative. The ratio can be applied the wrong way round, because the distance is given in list twips and the result is a thumb position. The limit can also be forgotten at one end. I want at least one check that fails for each of these mistakes.

For the basic movement I use k = 1.5, the ratio the arrow test also works with. A bar is 405 list twips high, and 405 / 1.5 is exactly 270 thumb twips. One bar down from `ThumbTrackTop`, which is 270, must therefore give 540. If the ratio were multiplied instead of divided, the step would be 607.5 twips, and if the sign were reversed, the thumb would stay at 270. Both mistakes are caught. The exact quotient matters too, because the declaration does not say how fractions are rounded, and I do not want a test that guesses.

A thumb position alone does not show that the list has moved by whole bars. I therefore feed the result back into `ScrollOffset`, which must give -405 after one bar and -1215 after three. From the position three bars down, a count of -2 must return exactly the position one bar down. That pins the upward direction in the middle of the track, where no limit can hide an error.

The limits need their own cases. The file already takes the lowest thumb top to be the down arrow's top, less 15, less the thumb's height, and I use the same expression for the wheel. Starting 100 twips from either end, one bar of 270 thumb twips would overshoot, so the thumb must land on the end itself. A thumb that already stands at an end must stay there when the wheel turns further in that direction. This second pair catches code that limits only part of the movement.

The 200-bar column is the more delicate case. Its thumb is held at the minimum height of 600, and the ratio grows so that the lowest place still shows the column's end. The present test calculates that lowest place and checks the offset there, but it does not check that the wheel can get there. Turning by 200 bars from the top asks for the full column height, which is more than the list can scroll, so the result must be `lowestTop`. The existing offset checks then show that the last bar is in view at that position.

In that column one bar is only a handful of thumb twips, so a single step cannot hit 405 list twips exactly. An exact expectation would depend on the rounding, so I allow a tolerance instead. Rounding the thumb to a whole twip changes the list by less than k, and flooring the offset adds less than one more. A tolerance of k + 1 around -405 therefore holds for any sensible rounding to a neighbouring twip, while a reversed sign would still fail.

I also want a case with the real geometry of the ten-bar column, where the thumb height and ratio come from `ThumbHeight` and `ScrollRatio`. The ratio is 4050 / 2310, so a bar is about 231 thumb twips. After three bars the list has moved about 1215 twips and the column's end is at about 2835, still below the panel height of 2625. The fourth step must therefore reach the lowest place, and there the end of the column must lie inside the panel and within one bar of its bottom. Taking four single steps instead of one step of four bars also shows that small rounding differences do not keep the thumb from arriving.

The wheel takes the bar height as an argument, and 405 already appears as a bare number in the column height, the two 200-bar columns and the one-bar tolerance. Adding more copies of it would make these tests harder to follow. I prefer to name the height once, next to `Tag`, and use that name in all of those places. The values stay as they are: ten bars are still 4050 and 200 bars are still 81000, so the present checks test the same numbers as before.

One alternative would be to compare the wheel with `ArrowDownTop`, since both move the thumb down and stop at the end. The arrow step is about 150 list twips, though, and a bar is 405, so the two only agree at the limit. Such a comparison would also pass if both functions shared the same mistake. Literal distances and the resulting list offset are clearer evidence.

I leave out a column so short that the thumb would fill its whole track. The lowest place could then lie above the track's top, and the declaration does not say which limit wins, so any expectation would be a guess. The new cases keep to what the declaration promises, and the opening comment gains the wheel turn and the bar height so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the scroll bar arithmetic in twips: thumb height, the ratio between thumb movement and
  * list movement, the list offset for a thumb position, and the clamped thumb positions after an
- * arrow step, a drag or a page step. The functions are pure and take the window's inner height,
- * the panel and column heights, and the arrow geometry as plain numbers.
+ * arrow step, a wheel turn, a drag or a page step. The functions are pure and take the window's
+ * inner height, the panel and column heights, the bar height and the arrow geometry as plain
+ * numbers.
  */
 #include "display/scroll_geometry.h"
 
@@ -16,14 +17,16 @@
 // Ten bars on a screen that shows six: inner height, cut panel and column height.
 constexpr std::int32_t Inner = 2865;
 constexpr std::int32_t PanelHeight = 2625;
-// Each bar is 405 twips high, so the column is ten bars tall.
-constexpr std::int32_t Tag = 10 * 405;
+// The height of one bar, and so the distance the list moves for one bar of wheel movement.
+constexpr std::int32_t BarHeight = 405;
+// The column is ten bars tall.
+constexpr std::int32_t Tag = 10 * BarHeight;
 
 TEST(ScrollGeometry, ThumbShowsTheVisibleShareAndIsAtLeast600High) {
     // The quotient is 1506.94, which becomes 1507, so the result is rounded rather than cut off.
     EXPECT_EQ(ThumbHeight(Inner, PanelHeight, Tag), 1507); // 2325 * 2625 / 4050
     // A very long column, or an empty one, falls back to the minimum thumb height.
-    EXPECT_EQ(ThumbHeight(Inner, PanelHeight, 200 * 405), MinThumbHeight);
+    EXPECT_EQ(ThumbHeight(Inner, PanelHeight, 200 * BarHeight), MinThumbHeight);
     EXPECT_EQ(ThumbHeight(Inner, PanelHeight, 0), MinThumbHeight);
 }
 
@@ -32,7 +35,7 @@
 }
 
 TEST(ScrollGeometry, MinimumThumbStillReachesTheEndOfALongColumn) {
-    const std::int32_t tag = 200 * 405;
+    const std::int32_t tag = 200 * BarHeight;
     const std::int32_t thumb = ThumbHeight(Inner, PanelHeight, tag);
     const double k = ScrollRatio(tag, PanelHeight, 315, Inner);
     // The lowest place the thumb can reach: its bottom sits 15 twips above the down arrow.
@@ -42,7 +45,15 @@
     EXPECT_LE(offset + tag, PanelHeight);
     // At that lowest place the column's end lies within one bar of the panel's bottom, so the last
     // bar is reachable even with the enlarged thumb.
-    EXPECT_GE(offset + tag, PanelHeight - 405);
+    EXPECT_GE(offset + tag, PanelHeight - BarHeight);
+    // Wheeling down by as many bars as the column has stops at that same place.
+    EXPECT_EQ(WheelThumbTop(ThumbTrackTop, k, 200, BarHeight, thumb, DownArrowTop(Inner)),
+              lowestTop);
+    // One bar is only a few thumb twips here, so the list moves by a bar to within the k list
+    // twips of one thumb twip, plus one for the rounding of the offset.
+    const std::int32_t oneDown =
+        WheelThumbTop(ThumbTrackTop, k, 1, BarHeight, thumb, DownArrowTop(Inner));
+    EXPECT_NEAR(ScrollOffset(oneDown, k), -BarHeight, k + 1);
 }
 
 TEST(ScrollGeometry, OffsetIsZeroAtTheTopAndRoundsDown) {
@@ -64,6 +75,47 @@
     EXPECT_EQ(ArrowUpTop(ThumbTrackTop + 50, k), ThumbTrackTop);
     // From 30 twips above the lowest place, a step down stops at that place.
     EXPECT_EQ(ArrowDownTop(downTop - 15 - thumb - 30, k, thumb, downTop), downTop - 15 - thumb);
+}
+
+TEST(ScrollGeometry, WheelMovesTheListByWholeBars) {
+    const double k = 1.5;
+    const std::int32_t thumb = 1000;
+    const std::int32_t downTop = DownArrowTop(Inner);
+    // With k = 1.5, a bar of 405 list twips is 270 thumb twips.
+    const std::int32_t oneDown = WheelThumbTop(ThumbTrackTop, k, 1, BarHeight, thumb, downTop);
+    EXPECT_EQ(oneDown, ThumbTrackTop + 270);
+    EXPECT_EQ(ScrollOffset(oneDown, k), -BarHeight);
+    const std::int32_t threeDown = WheelThumbTop(ThumbTrackTop, k, 3, BarHeight, thumb, downTop);
+    EXPECT_EQ(ScrollOffset(threeDown, k), -3 * BarHeight);
+    // A negative count moves back up.
+    EXPECT_EQ(WheelThumbTop(threeDown, k, -2, BarHeight, thumb, downTop), oneDown);
+}
+
+TEST(ScrollGeometry, WheelStopsAtTheTrackEnds) {
+    const double k = 1.5;
+    const std::int32_t thumb = 1000;
+    const std::int32_t downTop = DownArrowTop(Inner);
+    const std::int32_t lowestTop = downTop - 15 - thumb;
+    // 100 thumb twips are less than one bar, so the thumb stops at the end it moves toward.
+    EXPECT_EQ(WheelThumbTop(ThumbTrackTop + 100, k, -1, BarHeight, thumb, downTop), ThumbTrackTop);
+    EXPECT_EQ(WheelThumbTop(lowestTop - 100, k, 1, BarHeight, thumb, downTop), lowestTop);
+    // A thumb already at an end stays there.
+    EXPECT_EQ(WheelThumbTop(ThumbTrackTop, k, -1, BarHeight, thumb, downTop), ThumbTrackTop);
+    EXPECT_EQ(WheelThumbTop(lowestTop, k, 1, BarHeight, thumb, downTop), lowestTop);
+}
+
+TEST(ScrollGeometry, FourWheelStepsReachTheLastOfTenBars) {
+    const std::int32_t thumb = ThumbHeight(Inner, PanelHeight, Tag);
+    const double k = ScrollRatio(Tag, PanelHeight, 315, Inner);
+    const std::int32_t downTop = DownArrowTop(Inner);
+    std::int32_t top = ThumbTrackTop;
+    for (int step = 0; step < 4; ++step) {
+        top = WheelThumbTop(top, k, 1, BarHeight, thumb, downTop);
+    }
+    // Three bars leave the column's end below the panel; the fourth step runs into the limit.
+    EXPECT_EQ(top, downTop - 15 - thumb);
+    EXPECT_LE(ScrollOffset(top, k) + Tag, PanelHeight);
+    EXPECT_GE(ScrollOffset(top, k) + Tag, PanelHeight - BarHeight);
 }
 
 TEST(ScrollGeometry, DragIsLimitedToTheTrack) {
